The comments in this file make a maintainer hunt for its rules. What counts as an unset start value, which basis wins and how coefficients are copied are explained inside function bodies, in one case in the middle of a loop. Other facts that matter to code appending rows are missing, such as what happens to existing row numbers and to the row basis. Please rework these comments so that each helper that copies model data, and both row-appending functions, state their rules up front, with the overall layout described at the top. Behaviour must stay exactly as it is.

The code here does its job, and its weakness is in the explanatory text. `addRows`, `addIndicators`, `addStart`, `addBasis`, `appendDenseRow` and `appendSparseRow` all carry their contract inside the body, while `addNonlinear` has it above the signature. Someone who wants to know what `appendDenseRow` does with a zero has to read into the `for` loop, where the comment sits just before the `continue`.

The position matters because these comments are mostly not remarks on a single statement. The one in `addStart` defines what "unset" means for the whole function, and the one in `addBasis` explains a choice that covers both assignments below it. The natural place for such text is above the function, so I move it there and leave the bodies to the code.

There are also real gaps. The file comment says that later steps can add rows and that each row pushes an end offset, but it says nothing about row numbers or the basis. Semi-continuous columns, indicators, objective passes and the feasibility relaxation all append rows to a problem, so the authors of those steps need both answers. Appended rows go to the end, so the row numbers stored in `quadRows` and `psdTerms` stay valid. An appended row gets no `rowBasis` entry, and the engine's problem description allows a basis that is shorter than the problem and treats the added rows as basic.

I put those two facts in the file comment because they hold for both append functions and would otherwise be written twice. The matrix layout belongs there for the same reason. The present example in `addRows` says that rows with 2 and then 3 entries push the end offsets 2 and 5, which leaves out the leading 0 that `start` already holds. Writing the whole array as {0, 2, 5} lets the reader check the rule that row k owns `start[k]` up to `start[k + 1] - 1`.

In `addRows` the text then shrinks to what is particular to it: bounds and linear entries are copied, in stored order, and the store already keeps rows, so nothing is transposed. The trailing comment on `p.columnMajor = false` says the last part today, and I fold it into the function comment instead of keeping it in two places. The assignment itself stays as it is.

The comment on `addNonlinear` claims that the store keeps the terms in the engines' convention already, but it does not say what that convention is. The usual mistake with quadratic terms is a factor of 1/2, so I spell it out: a term adds `val * x[row] * x[col]` with no such factor, and 3 x0^2 + 2 x0 x1 is the pair of terms (0, 0, 3) and (0, 1, 2). For symmetric matrices, only the upper triangle is held, and an off-diagonal entry stands for itself and its mirror. Both statements agree with the store's and the engine's data descriptions.

For `addIndicators`, the existing remark that any sense other than '>' or '=' becomes '<' is correct but looks arbitrary. It is the convention of the C interface, where any other character means less-or-equal, and the new text says so. I also note that indicators go into their own list and get no row number, because a reader who has just read about row numbering could easily assume otherwise.

The start values deserve a worked example, because two rules interact. Take a start of {1, 1e102, 0}. Today the lambda `set` accepts 1 and 0, so the vector is copied, and then 1e102 is replaced by `KLO_UNDEFINED`, which is 1e101. The result is {1, 1e101, 0}, and it is the same afterwards, since the code does not change. If the start holds 1e101 in every position, `none_of` is true and `startValues` stays empty, both now and later.

The basis is the other place where a short rule hides a surprise. Suppose that the user sets only `colBasis` and that the last solve left both vectors filled. `user` is true, so `p.rowBasis` is taken from the empty `d.rowBasis`, and `lastRowBasis` is ignored. The present comment says that both come from the user even when one is empty, and I keep that rule but state the consequence with this case. I add that nothing is padded, because a last basis can be shorter than a model that has grown since then.

The two append functions differ in ways that are easy to confuse when they are read separately. With `coef` equal to {0, 3, 0, 5}, `appendDenseRow` pushes columns 1 and 3 with the values 3 and 5. With the terms (0, 1) and (0, 2), `appendSparseRow` pushes two entries for column 0 and does not merge them into a 3. Both results are the same before and after, and each example now stands above the function it describes. For the dense form I also state that a non-zero past the last column is the caller's mistake, since the loop does not compare `j` with the number of columns.

I considered changing code as well, for instance merging repeated columns in `appendSparseRow` so that both functions promise the same thing. That would alter the rows that callers get today, and nothing here shows that any of them needs it. Moving all of this text to the header is another option, but the header already gives the short version for callers, and the details about offsets, ordering and unset values are easier to keep true next to the code that implements them.

No result, signature or order of entries changes, so no caller has to be touched. The existing tests should pass unmodified, and the main check in review is that only comments differ and that each sentence matches the code below it. If someone later wants tests for these rules, the examples are good candidates: the offsets {0, 2, 5}, the start with one unset value, and a user column basis given without a row basis.

@@ -1,7 +1,17 @@
 /*
- * Builds the engine's row-major problem from ModelData, using objective 0 and its constant.
- * appendDenseRow and appendSparseRow let later steps add rows to the same index, value and start
- * arrays. Each row pushes one end offset into start after its entries.
+ * Builds the engine's row-major problem from ModelData, and appends rows to such a problem.
+ *
+ * Objective: objective 0 and its constant. Further objectives are not copied.
+ *
+ * Matrix: row k owns the entries start[k] .. start[k + 1] - 1 of index and value. start begins
+ * with a 0, and each row pushes one end offset into it after its entries. Rows with 2 and then 3
+ * entries give start = {0, 2, 5}.
+ *
+ * Numbering: columns and rows keep the model's numbers. appendDenseRow and appendSparseRow let
+ * later steps add rows at the end, so the row numbers held by quadRows and psdTerms stay valid.
+ *
+ * Basis: an appended row gets no entry in rowBasis. A non-empty rowBasis may be shorter than the
+ * problem, and the engine starts the rows beyond its end as basic.
  */
 #include "solve/problem_from_model.h"
 
@@ -12,10 +22,11 @@
 namespace klo {
 namespace {
 
+// Copies the bounds and the linear part of the model's rows. The store keeps rows, so the matrix
+// is row-major as it stands and no transposition is needed. Each row's entries are copied in
+// stored order, which is by ascending column, without repeated columns or zeros.
 void addRows(engine::Problem& p, const ModelData& d) {
-  // Each row's entries are copied in stored order. For rows with 2 and then 3 entries, the end
-  // offsets 2 and 5 are pushed.
-  p.columnMajor = false;  // the store keeps rows: no transposition needed
+  p.columnMajor = false;
   size_t nnz = 0;
   for (const Row& r : d.rows) nnz += r.lin.ind.size();
   p.index.reserve(nnz);
@@ -43,8 +54,14 @@
 
 engine::SymMatrix symMatrix(const SymMatrix& m) { return engine::SymMatrix{m.pos, m.val}; }
 
-// Quadratic and PSD terms of rows, PSD variables, the objective's
-// quadratic terms: the store keeps them in the engines' convention already.
+// Copies the quadratic terms of the objective, the quadratic and PSD terms of the rows, and the
+// PSD variables. The store keeps them in the engine's convention already, so nothing is scaled or
+// reordered:
+//  - a quadratic term is listed once, with row <= col, and adds val * x[row] * x[col], with no
+//    factor 1/2: 3 x0^2 + 2 x0 x1 is the terms (0, 0, 3) and (0, 1, 2);
+//  - a symmetric matrix holds its upper triangle only, and an off-diagonal entry stands for
+//    itself and its mirror.
+// Rows are visited in order, so quadRows and psdTerms are sorted by row number.
 void addNonlinear(engine::Problem& p, const ModelData& d) {
   p.objQuad = quadTerms(d.qobj);
   for (int i = 0; i < d.numRows(); ++i) {
@@ -58,18 +75,22 @@
   for (const PsdVar& v : d.psdVars) p.psdVars.push_back(engine::PsdVar{v.dim, symMatrix(v.obj)});
 }
 
+// Copies the indicator constraints in the model's order. They go into a list of their own: they
+// have no row number and no entries in index, value or start. Any sense other than '>' or '=' is
+// passed on as '<', as in the C interface, where any other character means less-or-equal.
 void addIndicators(engine::Problem& p, const ModelData& d) {
   for (const Indicator& g : d.indicators) {
-    // Any sense other than '>' or '=' is passed on as '<'.
     const char sense = g.sense == '>' || g.sense == '=' ? g.sense : '<';
     p.indicators.push_back(
         engine::IndicatorRow{g.binVar, g.binVal, g.lin.ind, g.lin.val, sense, g.rhs});
   }
 }
 
+// Copies the MIP start, one value per column. A value at or above KLO_UNDEFINED counts as unset.
+//  - With no value set, startValues stays empty, which means that there is no start.
+//  - Otherwise the whole vector is copied, and every unset value is written as exactly
+//    KLO_UNDEFINED: {1, 1e102, 0} becomes {1, KLO_UNDEFINED, 0}.
 void addStart(engine::Problem& p, const ModelData& d) {
-  // A value at or above KLO_UNDEFINED counts as unset. With none set, startValues stays empty;
-  // otherwise every unset value is written as exactly KLO_UNDEFINED.
   auto set = [](double v) { return v < KLO_UNDEFINED; };
   if (std::none_of(d.start.begin(), d.start.end(), set)) return;
   p.startValues = d.start;
@@ -77,9 +98,12 @@
     if (!set(v)) v = KLO_UNDEFINED;
 }
 
+// Copies the basis to start from: the user's if either of its two vectors is given, else the last
+// solve's. The two sources are not mixed. When the user gives colBasis alone, rowBasis stays
+// empty, even if the last solve left a row basis.
+// Neither vector is padded: the last solve's basis is shorter than the problem when columns or
+// rows were added to the model since.
 void addBasis(engine::Problem& p, const ModelData& d) {
-  // If either user basis is given, both are taken from the user, even when one of them is empty.
-  // The last solve's basis is not mixed in.
   const bool user = !d.colBasis.empty() || !d.rowBasis.empty();
   p.colBasis = user ? d.colBasis : d.lastColBasis;
   p.rowBasis = user ? d.rowBasis : d.lastRowBasis;
@@ -105,11 +129,13 @@
   return p;
 }
 
+// coef[j] is the coefficient of column j. Zeros are skipped, and entries go in ascending column
+// order: {0, 3, 0, 5} gives the entries (1, 3) and (3, 5).
+// A vector shorter than numCols covers the leading columns only. A longer one must not have a
+// non-zero past the last column, which is not checked here.
 void appendDenseRow(engine::Problem& p, const std::vector<double>& coef, double lower,
                     double upper) {
   for (size_t j = 0; j < coef.size(); ++j) {
-    // Zeros are skipped, so a coefficient vector shorter than numCols only covers its leading
-    // columns. Entries go in ascending column order.
     if (coef[j] == 0.0) continue;
     p.index.push_back(static_cast<int>(j));
     p.value.push_back(coef[j]);
@@ -117,9 +143,11 @@
   closeRow(p, lower, upper);
 }
 
+// Terms are (column, coefficient) pairs and are copied as given, in their own order. Unlike in
+// appendDenseRow, zeros are not dropped. Repeated columns are not merged either: (0, 1) and
+// (0, 2) give two entries for column 0. A caller that needs them merged does so beforehand.
 void appendSparseRow(engine::Problem& p, const std::vector<std::pair<int, double>>& terms,
                      double lower, double upper) {
-  // Terms are copied as given, with no merging of repeated columns and no dropping of zeros.
   for (const auto& [j, a] : terms) {
     p.index.push_back(j);
     p.value.push_back(a);
